Make the joystick menu tell devices apart. Two controllers of the same model give two identical buttons today, and the "Current" line shows only that shared name, so a player cannot see which one is open. The menu also offers devices that have been unplugged since they were found, and choosing one still goes through with the open and stores a name.

Devices that share a name should be numbered, in the buttons and in the "Current" line. Only devices still attached since they were found should be offered or shown as current. Choosing one that has just gone should keep the open device and the setting, and show a fresh list.

The joystick menu builds one button for each record in the handler's list, and the button's text is the record's name and nothing else. SDL's joystick name describes the model, so two pads of the same model normally give the same text twice. The "Current" line has the same weakness, because it prints the open device's name without saying which of the two it means.

The second problem is the age of the list. The handler makes its list of devices at start-up, and the menu walks it without asking whether a device is still there. If a player unplugs a stick and then opens the menu, the stick still has a button. Pressing that button calls `OpenJoystick`, which closes whatever was open before, then writes the reported name into the "Controller" setting and requests the pop. The player probably loses a working pad in exchange for a device that is gone.

Both problems come from how a row identifies its device. The text identifies it by name, which need not be unique, and the action identifies it by list position, which says nothing about attachment. Each record already carries an SDL instance id, which names one device for as long as it stays attached. I therefore use that id for identity and keep the name for display only.

For the display I number devices that share a name. `GetJoystickLabel` counts the records with the same name and notes how many of them come up to and including the one asked for. With a single match it returns the plain name, so a player with one pad, or with several different ones, reads the same button texts as now. With two or more matches it appends the number in parentheses. A number needs no new key in the localization table, whereas a word such as "second" would.

I number over the handler's whole list and not only over the attached devices. If the first of two pads is unplugged, the other one remains "(2)" and does not become a plain name halfway through a session. A lone "(2)" looks slightly odd, but a number that moves to another device would mislead the player more. It also means that the "Current" line and the buttons always agree, since both call the same function with the same list.

For attachment I call `EnumerateJoysticks`, which returns the devices SDL can open now, and look for the record's instance id in the result. I considered running `InitDevices` again to refresh the handler's own list. That call also sets the mouse capture and closes the open device, which is far too much for merely opening a menu. The enumeration opens devices to test them, so it costs something, but it runs once when the menu is filled and once when a button is pressed, not on every frame.

Take a list of "Gamepad", "Gamepad" and "Flight Stick", with the device at index 1 open and the stick unplugged. Under the present code the label ends in "Gamepad", and the buttons read "Gamepad", "Gamepad" and "Flight Stick". Under the new code the label ends in "Gamepad (2)", and the buttons read "Gamepad (1)" and "Gamepad (2)". The stick has no button because its instance id is missing from the fresh enumeration.

The "Current" line needs the attachment check as well. If the open pad itself is unplugged, it would otherwise be announced as current while having no button below. In that case the line now shows the existing "None" text. I keep the present test for an empty open name in front of the lookup, so with nothing selected the code still shows "None" and never indexes the list with -1.

A device can also disappear between filling the menu and pressing the button, so filtering the rows is not enough. The button captures the instance id, and `ChooseJoystick` looks it up again in both the handler's list and a new enumeration. Suppose "Flight Stick" was at index 2 and is pulled out while the menu is up. Today the button calls `OpenJoystick(2)` and then writes the setting. The new code finds no attached device with that id, so it calls neither `OpenJoystick` nor `SetHashedString`. The -1 from a failed lookup must not reach `OpenJoystick` in any case, because an index outside the list closes the open device.

After such a failed choice the player should see a list that is correct again. Calling `Rebuild` from the button is not safe, since it deletes the entries, including the button whose action is still running. Instead I request the pop, as a successful choice does, and then push a new joystick menu through `WithGame`. The manager applies its requests in order, so the old menu goes first and the new one is filled afterwards with a fresh enumeration. Using `GetNewJoystickMenu` also means that a game which overrides that factory gets its own menu back.

A successful choice keeps its present sequence. The handler opens the device at the index found, the name it reports goes into the "Controller" setting under "Input", and the menu asks to be popped. I store the plain reported name and not the numbered label, because the number belongs to this session's list and would match no device name at the next start. Among pads of one model the setting therefore still records only the model, as it does now.

A device that is unplugged and plugged in again gets a new instance id from SDL, so it no longer matches its old record and is not offered. I think this is right, since the id is documented as valid only while the device stays attached, and `OpenJoystick` probably relies on the same id to find the device. That last point still has to be checked in the handler. If it opens by position instead, a replugged pad may happen to work today, and this menu would stop offering it.

On the code side, the label needs `std::to_string` and therefore the `<string>` header, and I include SDL's joystick header directly for `SDL_JoystickID`, as is already done for the scancodes. The helpers are free functions in the unnamed namespace, because they need nothing from the menu class and its declaration should stay as it is. The opening comment of the file also gains the fact that the joystick choice offers only devices that are still attached.

A test should pin down the labels with two devices of one name and one of another: numbers on the pair, the plain name on the third, and the right number in the "Current" line for each of the pair when open. A second test should detach a device before the menu is built and expect no button for it. A third should detach it after the menu is built, press its button, and expect the selected index and the "Controller" value to be unchanged, with a new joystick menu on top after the queue is processed. SDL's virtual joysticks would probably serve for all three, if the test build has them.

@@ -1,5 +1,5 @@
 // The default menus of the controls: the controls menu, the control groups with their bindings, the binding
-// capture and the joystick choice.
+// capture and the joystick choice, which offers the devices found at start-up that are still attached.
 #include "menus/RDefaultMenus.h"
 
 #include "core/config/RConfigFile.h"
@@ -11,7 +11,10 @@
 #include "platform/input/RDefinedInput.h"
 #include "platform/input/RInputHandler.h"
 
+#include <SDL_joystick.h>
 #include <SDL_scancode.h>
+
+#include <string>
 
 namespace {
 
@@ -23,11 +26,71 @@
         action(*game);
 }
 
+// The position in the list of the device with this instance id, or -1 when the list does not hold
+// it. The id names one device for as long as it stays attached, which neither its name nor its
+// position does.
+int32_t FindJoystick(const RUtilVector<AvailableEnumedJoystick>& joysticks, SDL_JoystickID instanceId)
+{
+    for (uint32_t i = 0; i < joysticks.getCount(); ++i) {
+        if (joysticks[i].instanceId == instanceId)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The name of the device at index, which must be in the list. Devices that share a name are
+// numbered from 1 in list order, "Name (2)"; a name that occurs once stands alone.
+RString GetJoystickLabel(const RUtilVector<AvailableEnumedJoystick>& joysticks, uint32_t index)
+{
+    const RHashedString name = joysticks[index].name;
+    uint32_t sameName = 0;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < joysticks.getCount(); ++i) {
+        if (joysticks[i].name != name)
+            continue;
+        ++sameName;
+        // The device counts itself, so the first of a name gets 1.
+        if (i <= index)
+            ++number;
+    }
+    RString label(name.GetString());
+    if (sameName < 2)
+        return label;
+    return label + " (" + std::to_string(number).c_str() + ")";
+}
+
 // True only on the frame a key goes from up to down, so a key that is held down acts once and not
 // on every later frame.
 bool NewlyDown(const RInputHandler* input, uint32_t scancode)
 {
     return input->GetCurrentState().keys[scancode] && !input->GetPreviousState().keys[scancode];
+}
+
+// The action of a joystick's button: opens the device, stores its name and closes the menu. When
+// the device has gone since the menu was filled, the open device and the setting stay as they are
+// and a new joystick menu takes the place of the old one.
+void ChooseJoystick(SDL_JoystickID instanceId)
+{
+    RInputHandler* handler = RInputHandler::GetInstance();
+    // The position is looked up now, not when the button is made, so it fits the handler's list as
+    // it is when the device is opened.
+    const int32_t index = FindJoystick(handler->GetJoysticks(), instanceId);
+    const bool available = index >= 0 && FindJoystick(RInputHandler::EnumerateJoysticks(), instanceId) >= 0;
+    // OpenJoystick closes the open device even for an index outside the list, so it is called only
+    // for a device that is there.
+    if (available) {
+        handler->OpenJoystick(index);
+        // The name stored is the one the handler reports after it opens the device, so the
+        // setting holds the name of the joystick that was actually opened. It is stored without
+        // the number of its label, which only holds for this list.
+        RConfigFile::GetInstance().SetHashedString(RHashedString("Input"), RHashedString("Controller"),
+                                                    handler->GetOpenJoystickName());
+    }
+    RMenuMgr::GetInstance()->RequestPop();
+    // The menu is replaced and not rebuilt, because Rebuild would delete the button whose action is
+    // running. The requests are applied in order: the old menu goes, then the new one comes.
+    if (!available)
+        WithGame([](RMenuGame& g) { g.PushMenu(g.GetNewJoystickMenu()); });
 }
 
 } // namespace
@@ -197,20 +260,23 @@
 void RJoystickMenu::AddEntries()
 {
     RInputHandler* input = RInputHandler::GetInstance();
-    const RHashedString open = input->GetOpenJoystickName();
+    // The handler's list dates from start-up; the second list holds the devices that can be opened
+    // now. Labels are made from the handler's list, so a device keeps its number when another one
+    // of the same name is unplugged.
+    const RUtilVector<AvailableEnumedJoystick>& joysticks = input->GetJoysticks();
+    const RUtilVector<AvailableEnumedJoystick> attached = RInputHandler::EnumerateJoysticks();
+    // An open name means that a device is selected, so the index is only used when it is valid. An
+    // open device that has been unplugged counts as none.
+    const uint32_t selected = static_cast<uint32_t>(input->GetSelectedJoystick());
+    const bool hasCurrent = input->GetOpenJoystickName() != RHashedString() &&
+                            FindJoystick(attached, joysticks[selected].instanceId) >= 0;
     AddLabel(GetText("Current") + ": " +
-             (open == RHashedString() ? GetText("None") : RString(open.GetString())));
-    const RUtilVector<AvailableEnumedJoystick>& joysticks = input->GetJoysticks();
+             (hasCurrent ? GetJoystickLabel(joysticks, selected) : GetText("None")));
     for (uint32_t i = 0; i < joysticks.getCount(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        AddEntry(new RMenuButton(RString(joysticks[i].name.GetString()), [index] {
-            RInputHandler* handler = RInputHandler::GetInstance();
-            handler->OpenJoystick(index);
-            // The name stored is the one the handler reports after it opens the device, so the
-            // setting holds the name of the joystick that was actually opened.
-            RConfigFile::GetInstance().SetHashedString(RHashedString("Input"), RHashedString("Controller"),
-                                                        handler->GetOpenJoystickName());
-            RMenuMgr::GetInstance()->RequestPop();
-        }));
-    }
-}
+        const SDL_JoystickID instanceId = joysticks[i].instanceId;
+        // A device that has been unplugged gets no button.
+        if (FindJoystick(attached, instanceId) < 0)
+            continue;
+        AddEntry(new RMenuButton(GetJoystickLabel(joysticks, i), [instanceId] { ChooseJoystick(instanceId); }));
+    }
+}
